A V4L2 capture device keeps the node path it had when the system's video devices were enumerated, and binding it never looks at that node again. If cameras are unplugged or plugged in between, the number may be gone or belong to another camera, and the caller gets a filter with the old name on the wrong device. Binding should give the device that was listed, including when it has moved to another number and there is no doubt which one it is. Otherwise, or when it no longer captures, binding should fail with VFW_E_NOT_FOUND. Enumeration order and names stay as they are.

At present appendV4l2Captures turns each capturing node, except a loopback node that shows an installed camera, into a NamedMoniker holding FilterKind::V4l2, the card label and the node path as a string. NamedMoniker's bindToObject copies those three values into a NamedFilter and returns S_OK whatever has happened since. So the path is a snapshot from enumeration time, while the caller takes the bound filter to be the device whose name it read.

That snapshot goes stale because the N of videoN is not a property of the camera. The kernel gives numbers out as devices appear and reuses them once they are free. A caller that enumerates, lets a user choose and then binds leaves a window in which the number can change hands. The result is a filter whose friendlyName() is one camera and whose location() is another, and nothing in the result code warns of it.

The card label alone is a weak identity, but VideoNodeInfo also carries the driver name, and both come from the same VIDIOC_QUERYCAP answer. I treat two nodes as alike when both capture video and their card and driver agree. The driver matters because a loopback node may carry the label of a real camera, and the two should not be mistaken for each other. Requiring capture matters because a camera can have a second node under the same label that delivers only metadata, and renumbering could put that one at the old path.

Binding therefore has to read the nodes again. I could call queryVideoNode on the stored path, but that cannot find a device that has moved, and it would go around the VideoNodeLister the enumerator was constructed with. A test's stand-in may describe nodes that do not exist on disk, and asking the real system about those would make binding fail. Using the same lister and directory for both steps keeps the two readings consistent. The moniker holds its own copies of both, since it may outlive the enumerator.

The first choice at bind time is the node at the original path, provided it is still alike. That is the ordinary case, and it gives the same name and location as today. Only when no alike node stands at that path do I consider that the device moved. Then the sole alike node in the new listing is taken, but only under one more condition.

That condition concerns identical cameras. Suppose two of the same model are listed at /dev/video0 and /dev/video2, and the second is unplugged. A plain search for a single alike node would bind the second moniker to /dev/video0, which is the other camera, and that is the very mistake I want to remove. So enumeration records whether the device was the only one of its kind, by counting alike nodes in the same listing. A device that had a twin is accepted only at its own path.

Take a camera labelled "Desk Camera" with driver "uvcvideo" at /dev/video0, which is replugged and comes back as /dev/video2. Today its moniker still binds with S_OK to a filter whose location is /dev/video0. With the new behaviour no alike node is at /dev/video0, exactly one is in the listing and it was the only one before, so the filter's location is /dev/video2 under the same name. If another model now sits at /dev/video0 and "Desk Camera" is gone, the present code hands out that other camera as "Desk Camera", whereas the new code returns VFW_E_NOT_FOUND.

VFW_E_NOT_FOUND seems the right code because it is already among the program's results and says just what happened: the device that was listed is not there. The filter argument is left untouched on failure, so no half-valid object escapes. Callers that bind should already be prepared for a failing HResult, since a Lumaghost device can fail to bind when its frame channel cannot be opened. How each caller reports the new code for V4L2 devices is still worth checking.

One consequence needs stating plainly. A loopback node can offer capture only while something writes to it, so a node whose writer leaves after enumeration now fails to bind, where today it gives a filter on a node that no longer captures. I think failing early is the better answer there, because the filter would probably be useless anyway. Enumerating again picks the node up when a writer returns.

The listing itself must not change. The loop still skips a loopback node that shows an installed camera, still takes nodes in the order the lister gives, and still reports the card as the friendly name. The capability test becomes a small helper because enumeration and binding must agree on what capturing means. Counting alike nodes for each device is quadratic in the number of nodes, which is harmless for the handful a machine has. Each bind costs one more listing, and binding is rare compared with streaming.

Tests can pin this down with a stand-in lister over a list they alter between enumerating and binding. The cases I want are an unchanged list that binds to the same path, a moved lone camera that is followed, and a path taken over by another card that yields VFW_E_NOT_FOUND. Two alike cameras with one removed should bind the survivor and refuse the other. A node that keeps its card but loses its capture capability should be refused as well. A moniker bound after its enumerator is destroyed would confirm that it owns what it needs.

@@ -3,8 +3,10 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera/lumacam_filter.h"
 #include "platform/paths.h"
@@ -14,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool capturesVideo(const VideoNodeInfo &node) {
+    return (node.capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// Whether both nodes capture, under the same card label and driver: as much as a node says of
+// which device it belongs to.
+bool alikeCaptures(const VideoNodeInfo &a, const VideoNodeInfo &b) {
+    return capturesVideo(a) && capturesVideo(b) && a.card == b.card && a.driver == b.driver;
+}
 
 // An installed device as the enumeration found it: its name and format come from the same
 // reading of the hive; its frame channel is opened, or re-created, when it is bound.
@@ -43,17 +55,62 @@
     InstalledDevice device_;
 };
 
+// A V4L2 capture device as the enumeration found it. Node numbers change hands as devices come
+// and go, so binding lists the nodes again: it takes the node of the same path when that is
+// still alike, else the only alike node, if the device had no twin when it was listed (the
+// node of a twin would be another camera).
+class V4l2Moniker final : public Moniker {
+public:
+    V4l2Moniker(VideoNodeInfo node, bool hadTwin, VideoNodeLister videoNodes, fs::path directory)
+        : node_(std::move(node)),
+          hadTwin_(hadTwin),
+          videoNodes_(std::move(videoNodes)),
+          directory_(std::move(directory)) {}
+
+    HResult readFriendlyName(std::string &name) override {
+        name = node_.card;
+        return S_OK;
+    }
+
+    HResult bindToObject(std::unique_ptr<BaseFilter> &filter) override {
+        std::vector<VideoNodeInfo> alike = videoNodes_(directory_);
+        std::erase_if(alike,
+                      [this](const VideoNodeInfo &node) { return !alikeCaptures(node, node_); });
+        auto found = std::find_if(alike.begin(), alike.end(), [this](const VideoNodeInfo &node) {
+            return node.path == node_.path;
+        });
+        if (found == alike.end()) {
+            if (hadTwin_ || alike.size() != 1)
+                return VFW_E_NOT_FOUND;
+            found = alike.begin();
+        }
+        filter = std::make_unique<NamedFilter>(FilterKind::V4l2, node_.card, found->path.string());
+        return S_OK;
+    }
+
+private:
+    VideoNodeInfo node_;
+    bool hadTwin_;
+    VideoNodeLister videoNodes_;
+    fs::path directory_;
+};
+
 // The video nodes of a directory that capture, ordered by their number, without the loopback
 // nodes that show an installed camera (its name is theirs): that camera is listed already.
-void appendV4l2Captures(const std::vector<VideoNodeInfo> &nodes,
+void appendV4l2Captures(const VideoNodeLister &videoNodes, const fs::path &directory,
                         const std::set<std::string> &cameras,
                         std::vector<std::unique_ptr<Moniker>> &out) {
+    const std::vector<VideoNodeInfo> nodes = videoNodes(directory);
     for (const VideoNodeInfo &node : nodes) {
         if (node.loopback() && cameras.count(node.card))
             continue;
-        if (node.capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))
-            out.push_back(
-                std::make_unique<NamedMoniker>(FilterKind::V4l2, node.card, node.path.string()));
+        if (!capturesVideo(node))
+            continue;
+        const auto alike =
+            std::count_if(nodes.begin(), nodes.end(), [&node](const VideoNodeInfo &other) {
+                return alikeCaptures(node, other);
+            });
+        out.push_back(std::make_unique<V4l2Moniker>(node, alike > 1, videoNodes, directory));
     }
 }
 
@@ -81,7 +138,7 @@
                 cameras.insert(device.name);
             monikers.push_back(std::make_unique<LumacamMoniker>(std::move(device)));
         }
-        appendV4l2Captures(videoNodes_(v4l2Directory_), cameras, monikers);
+        appendV4l2Captures(videoNodes_, v4l2Directory_, cameras, monikers);
     }
     if (category == CLSID_LegacyAmFilterCategory && legacyFilters_)
         legacyFilters_(monikers);
